The adapter tests pin down mirroring only loosely. The case where one attached module replaces another compares events but no names, the null-name case tries only a class name, and the case without a log counts two events without saying which. A name that reaches the wrong log, or never arrives, could slip through. Please cover names of every type on attach, while attached and after detaching. Also cover the fields of a mirrored event, dumping with a log attached, and modules attached in a ring. All existing checks must hold, and the adapter itself stays as it is.

The adapter has two jobs once a second module is attached: it passes events on, and it passes names on. The tests I am about to change look mainly at the first job. In the foreign-logger case, `own` is attached to `second`, then to `third`, then to a logger of another type, and the final checks compare only the dumped events of the three logs. No name is registered there, so a name sent to a replaced log would go unnoticed.

The null-name check has a similar gap. It calls `RegisterClassName(Address(9), nullptr)` and then compares the tables. The registry documents the null rule for every registration, not only for classes. A null object name or message name that produced an empty entry would pass the present test, because nothing ever tries one.

The third weak spot is the check on a log that is attached to an adapter with no log of its own. `SizeIs(2)` says that two events arrived, but not which two. The adapter is attached once, and one event of kind 4 is logged through it. The two events should therefore be `Log_module_added` and `Construction`, in that order. With the present matcher, two removal events would be just as acceptable.

The registry has seven registration operations, and they end up in four tables: names, states, objects and threads. Writing seven calls for each situation would bury the point of a test under setup. I therefore want one small function that registers the same text through all seven, starting at a given key. The expected tables then follow directly from that key, and each test shows only when the registration happens.

The key layout needs a little care. Class, point and error names share one table, so the function gives them `first`, `first + 1` and `first + 2`. States and messages share another table, where a state stands under its class key times 100 plus the state number. I pass a null class, so the state lands at `first` and the message goes to `first + 1`. Objects have a table of their own, so an object can use `first` without colliding with the class.

The thread is the exception, because every registration from the test's thread has the same key. The first name given for a key stays, so later rounds must leave the thread name alone. I don't want to hide this by starting a new thread for each round. With a single thread, the expected value `before` shows both that the thread table is copied on attach and that a mirrored registration does not overwrite the copy.

The main new test runs in rounds. With nothing attached, it registers `before` from key 10. While attached, it registers `again` under the same keys and `during` from key 20. After detaching, it registers `after` from key 30. The other log must then hold names under 10, 11, 12, 20, 21 and 22, states under 10, 11, 20 and 21, and objects under 10 and 20. The text `again` must appear nowhere, and neither must anything from the last round.

I also check the sizes of the own log's tables in that test. Three rounds with fresh keys give nine names, six states and three objects. Without these checks, a registration that stopped working altogether after detaching would look the same as one that is correctly not mirrored.

For events, text alone is too coarse, because a dump line summarises the record. I log kind 6 with value -4, line 2, class key 3, point key 4 and the address 0x1122334455667788. The event follows one module event, so it sits in slot 1 of each log. The mirrored record must carry code -25, value -4 and the other fields exactly, along with the thread id of the own log's record. I take the time from the mirrored record itself, because each log may read the counter separately.

The same test can settle what a dump does while a log is attached. The adapter documents that it dumps its own log and leaves the attached one alone. I dump through the `MFlowLogger` handle first and dump the other log afterwards, and both must show the module event and `State_change to state_-4`. The records have to be read before either dump, since a dump empties the log.

The remaining question is whether an attached log passes things further. The adapter keeps a pointer to the attached `KLogger`, not to the other adapter, so an event should travel one step and stop. Three modules attached in a ring show this best. A `Construction` from the first must appear in the first and second logs only, and the matching holds for the other two modules. A design that forwarded through adapters would circulate the event without end, so the ring is a stricter test than a chain. The attachments are made one after another on one thread, which the documentation allows. I also register one class name at the end and expect it in the second log, while the third log's table stays empty.

In the replacement case, I add one class name in each phase. Key 1 is registered while `second` is attached, key 2 while `third` is, and key 3 after the foreign logger has detached `third`. So `second` must hold only key 1. `third` must hold key 1, copied when it was attached, and key 2. The existing event texts do not change, because the event in that test uses class key 0 and still prints `(unknown)`. The comment above the test has to mention the names as well.

One alternative is to extend the expectations of the mirroring test that already exists just above instead of writing new ones. That test probably relies on a specific mix of names to check conflicts between the two logs, and adding a full set of registrations would blur it. Another alternative is to compare the two logs' tables with each other. That would pass if both were wrong in the same way, so I write the expected keys out.

None of this needs a change outside the tests. The null round does name the thread with a null pointer, which relies on the documented rule that a null name registers nothing, and I check that the thread table stays empty. I keep the foreign logger and the existing event expectations as they are. For the adapter without a log, the new matcher is strictly tighter than the count it replaces: it still requires two events, and it now also fixes their texts and their order.

@@ -33,6 +33,19 @@
   MFlowLogger logger{&adapter};
   MDiagnosticsRegistry registry{&adapter};
 };
+
+// Registers name once through each operation of the registry. Names land at first, first + 1 and
+// first + 2, states at first and first + 1, and the object at first. The calling thread has one key
+// for all calls, so only the first name it gets in a log stays.
+void RegisterThroughAll(MDiagnosticsRegistry& registry, std::uint32_t first, const wchar_t* name) {
+  registry.RegisterClassName(Address(first), name);
+  registry.RegisterPointName(nullptr, Address(first + 1), name);
+  registry.RegisterErrorName(Address(first + 2), name);
+  registry.RegisterStateName(nullptr, first, name);
+  registry.RegisterMessageName(first + 1, name);
+  registry.RegisterObjectName(Address(first), name);
+  registry.RegisterThreadName(name);
+}
 
 // A logger implementation that is not an adapter and does nothing, used to see how an adapter
 // reacts to being attached to one.
@@ -118,8 +131,9 @@
   module.registry.RegisterObjectName(Address(0x700000004), name);
   module.registry.RegisterStateName(Address(0x700000005), 6, name);
   module.registry.RegisterMessageName(507, name);
-  module.registry.RegisterClassName(Address(9), nullptr);
-
+  RegisterThroughAll(module.registry, 9, nullptr);
+
+  EXPECT_THAT(KLoggerProbe::Threads(module.log), IsEmpty());
   EXPECT_THAT(KLoggerProbe::Names(module.log),
               ElementsAre(Pair(1, cut), Pair(2, cut), Pair(3, cut)));
   EXPECT_THAT(KLoggerProbe::Objects(module.log), ElementsAre(Pair(0x700000004, cut)));
@@ -165,9 +179,84 @@
   EXPECT_TRUE(IsAbout(other.log, kept[0]) && IsAbout(other.log, kept[2]));
 }
 
+// Attach copies the names "before", and "during" is mirrored while attached. "again" comes under
+// the keys of "before" and changes nothing. "after" comes once detached and stays in own's log.
+TEST(MKLoggerAdapter, EveryTableIsCopiedOnAttachAndMirroredUntilDetached) {
+  Module own;
+  Module other;
+  RegisterThroughAll(own.registry, 10, L"before");
+  own.logger.Attach(&other.logger);
+  RegisterThroughAll(own.registry, 10, L"again");
+  RegisterThroughAll(own.registry, 20, L"during");
+  own.logger.Attach(nullptr);
+  RegisterThroughAll(own.registry, 30, L"after");
+
+  EXPECT_THAT(KLoggerProbe::Names(other.log),
+              ElementsAre(Pair(10, "before"), Pair(11, "before"), Pair(12, "before"),
+                          Pair(20, "during"), Pair(21, "during"), Pair(22, "during")));
+  EXPECT_THAT(KLoggerProbe::States(other.log),
+              ElementsAre(Pair(10, "before"), Pair(11, "before"), Pair(20, "during"),
+                          Pair(21, "during")));
+  EXPECT_THAT(KLoggerProbe::Objects(other.log),
+              ElementsAre(Pair(10, "before"), Pair(20, "during")));
+  EXPECT_THAT(KLoggerProbe::Threads(other.log), ElementsAre(Pair(testing::_, "before")));
+  // own's log has all three rounds.
+  EXPECT_THAT(KLoggerProbe::Names(own.log), SizeIs(9));
+  EXPECT_THAT(KLoggerProbe::States(own.log), SizeIs(6));
+  EXPECT_THAT(KLoggerProbe::Objects(own.log), SizeIs(3));
+}
+
+// The module event fills slot 0 of each log, so the state change is in slot 1. The time is taken
+// from the mirrored record itself because each log may read the counter for itself. Dumping own
+// leaves the events of the attached log in place.
+TEST(MKLoggerAdapter, MirroredRecordKeepsEveryFieldAndSurvivesOwnDump) {
+  Module own;
+  Module other;
+  own.logger.Attach(&other.logger);
+  own.logger.LogEvent(6, static_cast<std::uint32_t>(-4), 2, 3, 4, Address(0x1122334455667788));
+
+  const KLogRecord kept = KLoggerProbe::Record(own.log, 1);
+  const KLogRecord mirrored = KLoggerProbe::Record(other.log, 1);
+  const KLogRecord expected{mirrored.time,      -25,          -4, 2, 3, 4,
+                            0x1122334455667788, kept.threadId};
+  EXPECT_EQ(mirrored, expected);
+
+  const std::string added = "Log_module_added (unknown).(unknown)";
+  const std::string changed = "State_change to state_-4 (unknown).(unknown)";
+  std::ostringstream text;
+  own.logger.Dump(text);
+  EXPECT_THAT(LogReader::Events(text.str()), Logged({added, changed}));
+  EXPECT_THAT(DumpEvents(other.log), Logged({added, changed}));
+}
+
+// Three modules attached in a ring: an event or a name goes one step and is not passed on, so each
+// is in the log of its own module and in the next one.
+TEST(MKLoggerAdapter, AnAttachedLogPassesNothingOn) {
+  Module first;
+  Module second;
+  Module third;
+  first.logger.Attach(&second.logger);
+  second.logger.Attach(&third.logger);
+  third.logger.Attach(&first.logger);
+  first.logger.LogEvent(4, 0, 0, 0, 0, nullptr);
+  second.logger.LogEvent(5, 0, 0, 0, 0, nullptr);
+  third.logger.LogEvent(7, 0, 0, 0, 0, nullptr);
+  first.registry.RegisterClassName(Address(1), L"first");
+
+  const std::string added = "Log_module_added (unknown).(unknown)";
+  const std::string constructed = "Construction (unknown).(unknown)";
+  const std::string destroyed = "Destruction (unknown).(unknown)";
+  const std::string pushed = "Scope_push (unknown).(unknown)";
+  EXPECT_THAT(DumpEvents(first.log), Logged({added, added, constructed, pushed}));
+  EXPECT_THAT(DumpEvents(second.log), Logged({added, added, constructed, destroyed}));
+  EXPECT_THAT(DumpEvents(third.log), Logged({added, added, destroyed, pushed}));
+  EXPECT_THAT(KLoggerProbe::Names(second.log), ElementsAre(Pair(1, "first")));
+  EXPECT_THAT(KLoggerProbe::Names(third.log), IsEmpty());
+}
+
 // Attaching the foreign logger with nothing attached does nothing. Attaching third replaces second
 // without logging a removal in second. A later attach to the foreign logger detaches third, so own
-// and third both log the removal.
+// and third both log the removal. Neither log gets names registered after it was let go.
 TEST(MKLoggerAdapter, ForeignLoggerDetachesAndASecondModuleReplacesSilently) {
   Module own;
   Module second;
@@ -176,15 +265,21 @@
   own.adapter.Attach(&foreign);  // nothing attached: nothing happens
   own.adapter.Attach(nullptr);
   own.adapter.Attach(&second.adapter);
+  own.registry.RegisterClassName(Address(1), L"with second");
   own.adapter.Attach(&third.adapter);
+  own.registry.RegisterClassName(Address(2), L"with third");
   own.logger.LogEvent(4, 0, 0, 0, 0, nullptr);
   own.adapter.Attach(&foreign);
+  own.registry.RegisterClassName(Address(3), L"alone");
   const std::string added = "Log_module_added (unknown).(unknown)";
   const std::string logged = "Construction (unknown).(unknown)";
   const std::string removed = "Log_module_removed (unknown).(unknown)";
   EXPECT_THAT(DumpEvents(own.log), Logged({added, added, logged, removed}));
   EXPECT_THAT(DumpEvents(second.log), Logged({added}));
   EXPECT_THAT(DumpEvents(third.log), Logged({added, logged, removed}));
+  EXPECT_THAT(KLoggerProbe::Names(second.log), ElementsAre(Pair(1, "with second")));
+  EXPECT_THAT(KLoggerProbe::Names(third.log),
+              ElementsAre(Pair(1, "with second"), Pair(2, "with third")));
 }
 
 // With no log behind it, logging and dumping do nothing and DumpToFile fails, whether through an
@@ -205,7 +300,8 @@
   nowhere.Attach(&other.logger);
   MDiagnosticsRegistry(nullptr).RegisterThreadName(L"name");
   EXPECT_EQ(text.str(), "");
-  EXPECT_THAT(DumpEvents(other.log), SizeIs(2));
+  EXPECT_THAT(DumpEvents(other.log), Logged({"Log_module_added (unknown).(unknown)",
+                                             "Construction (unknown).(unknown)"}));
   EXPECT_THAT(KLoggerProbe::Threads(other.log), IsEmpty());
 }
 
